The preview window's folder tree is tested with mouse clicks, but none of these tests sends the tree a key press. Keyboard users rely on Space ticking the current folder and on the arrow keys and Home listing the folder they reach. A regression there would go unnoticed. Please cover this: Up, Down and Home should act as a press on the label of the row reached, Space should act as a press on the current row's box, and Space should also work inside the real preview window after a click on a box.

The folder tree can be driven in two ways, and the tests exercise only one of them. In the preview test, the tree is driven through `QTest::mouseClick` on the viewport: a click on the box of `projects` leaves `y2024` and the root checked, and a click on the Inbox label follows. No key reaches the tree. `CheckBoxTreeView` promises more in its header: Space ticks the current folder as a press on its box does, and a move with the arrow keys or Home lists the folder reached as a press on its label does.

That promise lives in the view's own key handler, separate from its mouse handler, so the mouse checks say nothing about it. If the handler stopped passing a move on to the model, the highlighted row would still move while the item list kept showing the previous folder, and every check on these clicks would still hold. The gap is therefore one of coverage, and I expect the program to pass the new checks as it stands.

I want most of the checks on a bare view over a small model, not in the preview window. A hand-built model fixes the order of the rows: `mail.nsf`, then Inbox, then Drafts, with the root expanded. In the preview window the order comes from the scan of a store, and each label press starts a listing, so a key test there would have to wait for jobs and guess which row lies above which. With the bare view, Up from Drafts must reach Inbox, and no wait is needed.

To observe a label press I use `RecordingTarget` from the shared test recorders as the model's parent window. I do not spell out the message number and its parameters. Instead I press both labels with the mouse first, keep the two recorded messages, and require the keys to produce equal ones. This states the promise directly, and it stays correct if the message's layout changes for clicks and keys together. It needs one guard: the two mouse messages must differ, otherwise a message that did not identify its row would satisfy the comparison.

Take the concrete sequence. After the two label presses the record holds the Inbox message and the Drafts message, and Drafts is selected. Up must select Inbox and Down must select Drafts again, so the record must then be Inbox, Drafts, Inbox, Drafts. The root must still be fully checked, because moving through the tree must not tick anything. Today this sequence is not tried at all, so a view that sent nothing for Up and Down would go unnoticed; with the new test the record would stop at two messages and the comparison would fail.

Space is the second half. Every row starts checked, so Space on Drafts must clear it and turn the root partial, and the record must stay at four messages, since ticking a folder must not list it. Home then moves to the root, and Space there must check Drafts again and make the root fully checked. That last step matters because a partial parent is the case where a naive toggle could go the wrong way: the model's rule is that a click on a partial parent checks it fully.

The bare view cannot show that keys still work once the tree sits in a window with buttons and rules of its own, so I also want a short check in the preview test. The best point is right after the click on the box of `projects`, while no listing has been started there. Space must uncheck `y2024` and leave the root partial, because Inbox stays checked. A second Space must check both again, which restores the state that the following label click and its check on `inbox` start from.

Both tests depend on a mouse press making its row the current one, which is probably how the view follows the model's selection, and which arrow keys need anyway to continue from a clicked row. Beyond that, the recorders header has to be included, and the opening comment should mention the tree's keys beside its clicks. No existing check is loosened or dropped.

@@ -1,6 +1,6 @@
 // The Qt windows on the offscreen platform: their controls, the blocking
-// calls from workers, the tree's clicks, and a whole export from the main
-// window compared with the command line's on the same store.
+// calls from workers, the tree's clicks and keys, and a whole export from
+// the main window compared with the command line's on the same store.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "ln/store_builder.h"
+#include "tests/support/recorders.h"
 #include "tests/ui/qt_test_support.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/about_dialog.h"
@@ -308,6 +309,46 @@
   EXPECT_EQ(ViewRows(view), ModelRows(model));
 }
 
+TEST(Windows, TreeViewKeysDoWhatClicksOnTheRowDo) {
+  testing_support::RecordingTarget parent;
+  engine::CXHtmlTree model;
+  model.SetParentWindow(&parent);
+  ui::CheckBoxTreeView view(model);
+  view.show();
+  const auto root = model.InsertRoot("mail.nsf", 0);
+  const auto inbox = model.InsertChild(root, "Inbox", 0, 1, false);
+  const auto drafts = model.InsertChild(root, "Drafts", 0, 2, false);
+  model.SetCheck(root, true);
+  model.Expand(root);
+  // The messages of two label presses are what the keys below must repeat.
+  for (const auto node : {inbox, drafts})
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.LabelRect(view.ItemOf(node)).center());
+  const std::vector<testing_support::SentMessage> clicked = parent.sent;
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_FALSE(clicked[0] == clicked[1]);  // each message tells its row
+
+  QTest::keyClick(&view, Qt::Key_Up);
+  EXPECT_EQ(model.GetSelectedItem(), inbox);
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(model.GetSelectedItem(), drafts);
+  EXPECT_EQ(parent.sent, (std::vector<testing_support::SentMessage>{clicked[0], clicked[1],
+                                                                    clicked[0], clicked[1]}));
+  EXPECT_EQ(view.ItemOf(root)->checkState(0), Qt::Checked);  // moving ticks nothing
+
+  // Space unticks the current row and lists nothing.
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_FALSE(model.GetCheck(drafts));
+  EXPECT_EQ(view.ItemOf(root)->checkState(0), Qt::PartiallyChecked);
+  EXPECT_EQ(parent.sent.size(), 4u);
+  // On the partial root, Space checks everything below it again.
+  QTest::keyClick(&view, Qt::Key_Home);
+  EXPECT_EQ(model.GetSelectedItem(), root);
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_TRUE(model.GetCheck(drafts));
+  EXPECT_EQ(view.ItemOf(root)->checkState(0), Qt::Checked);
+}
+
 // A store with two Memo documents, both in ($Inbox), and two empty folders under Projects. The
 // tests look these folders up in the tree as Inbox, Projects, 2024 and 2025.
 const char* const kTreeStore = R"json({
@@ -359,6 +400,15 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                     view.CheckBoxRect(view.ItemOf(projects)).center());
   EXPECT_EQ(view.ItemOf(y2024)->checkState(0), Qt::Checked);
+  EXPECT_EQ(view.ItemOf(root)->checkState(0), Qt::Checked);
+
+  // The click made Projects the current row, so Space unchecks it with 2024 below it, and a second
+  // Space checks both again.
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_FALSE(tree.GetCheck(y2024));
+  EXPECT_EQ(view.ItemOf(root)->checkState(0), Qt::PartiallyChecked);
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_TRUE(tree.GetCheck(y2024));
   EXPECT_EQ(view.ItemOf(root)->checkState(0), Qt::Checked);
 
   // A click on the label rather than the box loads that folder's documents into the item list.
